The no-SIGPIPE socket BIO can send a string with BIO_puts, but BIO_gets on it fails as unsupported. Code that exchanges a plain-text greeting before TLS starts therefore has to find line ends itself, and a read that takes too much swallows the start of the handshake. Make BIO_gets return one line, newline included and zero-terminated, within the size given, and leave whatever follows the line in the socket. If the stream ends or runs dry mid-line, return the part received; a hard socket error must still be reported as a failure. BIO_read must behave as before.

The method table registers write, read, puts and ctrl callbacks, but no gets callback. OpenSSL answers BIO_gets on such a BIO with -2, its code for an unsupported operation. The BIO is therefore lopsided for text: bio_puts sends a string, and nothing reads a line back.

This matters because of what the BIO carries. Any text spoken on the descriptor before TLS starts is followed on the same stream by handshake bytes. A caller with only BIO_read must either ask for one byte at a time or ask for a block and risk taking bytes that belong to the handshake. OpenSSL then reads from the descriptor and never sees the bytes that the caller already holds.

The central requirement is therefore that a line read consumes nothing beyond its newline. The obvious shortcut is to keep surplus bytes in a buffer attached to the BIO, but I reject it. The data pointer holds the descriptor number itself, so a buffer would need allocated state and a destroy callback. Worse, a caller that polls the descriptor would see it idle while unread bytes sat in that buffer.

Reading one byte per recv would also be correct, but it costs one system call per character. The socket offers something better: MSG_PEEK copies the waiting bytes without removing them. I can peek into the caller's buffer, look for the newline with memchr, and then recv exactly the bytes up to and including it. A line that has fully arrived normally costs two calls, and the rest of the stream stays in the kernel.

Both of those calls need the care that bio_read already takes. It resets errno before recv, because a return of 0 leaves errno alone and a stale EAGAIN would look like a retry. It then sets the retry or end-of-stream flags from the outcome. I do not want a second copy of that logic, so its body becomes receive, which takes the recv flags as a parameter. bio_read keeps its null check and calls receive with flags 0, so its recv call and its results are the same as now.

bio_gets follows fgets: it stores at most size - 1 bytes, keeps the newline and adds a zero byte. It loops, because on a blocking socket a line may arrive in several segments. The loop ends at a newline, when the room is used up, or when receive returns 0 or less. After the second receive I test the last byte actually stored rather than trusting the peek, so a short recv only causes another round.

Take a socket holding "220 ready\r\nnext\n", which is 16 bytes, and a call with size 64. Today the call returns -2 and reads nothing. With the callback in place, the peek sees 16 bytes, line_part returns 11, and the second recv takes those 11. BIO_gets returns 11 with "220 ready\r\n" in the buffer, and the 5 bytes of "next\n" are still in the socket. With size 8 instead, the first call returns 7 bytes, "220 rea", and the next call returns the remaining 4 bytes of that line.

A non-blocking socket needs a decision when only part of a line is there. Suppose "220 re" has arrived and nothing else. The first round stores 6 bytes, and the next peek returns -1 with EAGAIN. Those 6 bytes have already left the socket, so returning -1 would lose them. I return 6 and clear the retry flags, since the call succeeded; the missing newline tells the caller that the line is unfinished. A further call with nothing waiting returns -1 with the read-retry flag set, just as bio_read does. Leaving the partial line in the socket would be worse, because a level-triggered poll would keep waking the caller for bytes it had already seen.

The end of the stream is treated alike. If the peer closes after "bye" without a newline, the call returns 3, and receive has already set BIO_FLAGS_IN_EOF. The next call returns 0. A hard error such as ECONNRESET is different: even if part of a line is stored, the call returns -1 with errno as recv left it. A socket error is typically cleared once it has been delivered, so returning the partial line would make a reset look like an orderly close on the following call.

There are a few smaller edges. A null buffer or a size of zero returns 0 without touching the socket. A size of 1 has room only for the terminator, so it stores an empty string and also returns 0. The retry flags are cleared on entry, so none of these paths leaves a stale flag from an earlier call. Peeked bytes beyond the line may remain in the caller's buffer after the zero byte; they are within size and are not counted in the result.

Besides the callback and its registration, two comments need attention. The one at the top of the file should state that a line read leaves the following bytes in place, because that is the property callers will depend on. The one beside BIO_set_init names the calls that OpenSSL refuses until init is set, and BIO_gets now belongs among them. The connector and the TLS I/O code attach the BIO through ssl_set_fd_nosignal, whose signature does not change, and a TLS session moves its records through the read and write callbacks rather than through gets.

A socket pair is enough for tests. They should pin two lines sent together and read one at a time, with a BIO_read after the first line returning exactly the bytes that follow it. They should also cover a line longer than the buffer, a partial line on a non-blocking socket followed by a retry, and a final line without a newline followed by 0 and BIO_eof. One check that BIO_read still reports a retry and an end of stream correctly would guard the shared receive.

@@ -3,6 +3,9 @@
  * with an error instead of raising SIGPIPE. The BIO's data pointer holds the descriptor number
  * itself, and nothing here closes it: the caller keeps the socket. ssl_set_fd_nosignal builds the
  * BIO from one shared method table and hands it to the SSL.
+ *
+ * BIO_gets reads one line of plain text, for an exchange that comes before TLS. It takes nothing
+ * beyond that line from the socket, so a handshake that follows is still there for the SSL.
  */
 #include "tp/h/ssl_socket_bio.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace kpl {
@@ -26,12 +30,12 @@
     return n;
 }
 
-int bio_read(BIO* b, char* out, int length) {
-    if (!out) return 0;
+// One recv with the given flags; the BIO's retry and end-of-stream flags follow its outcome.
+int receive(BIO* b, char* out, int length, int flags) {
     // recv returning 0 leaves errno alone, so an EAGAIN left by an earlier call would make
     // BIO_sock_should_retry report a retry where the peer has closed.
     errno = 0;
-    const int n = static_cast<int>(::recv(fd_of(b), out, static_cast<size_t>(length), 0));
+    const int n = static_cast<int>(::recv(fd_of(b), out, static_cast<size_t>(length), flags));
     BIO_clear_retry_flags(b);
     if (n <= 0) {
         if (BIO_sock_should_retry(n))
@@ -42,10 +46,50 @@
     return n;
 }
 
+int bio_read(BIO* b, char* out, int length) {
+    if (!out) return 0;
+    return receive(b, out, length, 0);
+}
+
 int bio_puts(BIO* b, const char* text) {
     int n = 0;
     while (text[n]) ++n;
     return bio_write(b, text, n);
+}
+
+// How many of the `length` bytes at `data` belong to the current line, its newline included.
+int line_part(const char* data, int length) {
+    const void* newline = std::memchr(data, '\n', static_cast<size_t>(length));
+    if (!newline) return length;
+    return static_cast<int>(static_cast<const char*>(newline) - data) + 1;
+}
+
+// Reads one line as fgets does: at most size - 1 bytes, the newline kept, a zero byte after them.
+// Each round peeks first and then takes only what belongs to the line, so later bytes stay in the
+// socket.
+int bio_gets(BIO* b, char* out, int size) {
+    BIO_clear_retry_flags(b);
+    if (!out || size <= 0) return 0;
+    const int room = size - 1;
+    int stored = 0;
+    int n = 0;
+    while (stored < room) {
+        char* next = out + stored;
+        n = receive(b, next, room - stored, MSG_PEEK);
+        if (n > 0) n = receive(b, next, line_part(next, n), 0);
+        if (n <= 0) break;
+        stored += n;
+        if (out[stored - 1] == '\n') break;
+    }
+    out[stored] = '\0';
+    if (n > 0) return stored;
+    // A hard error is reported even after part of a line: the socket may not report it again.
+    const bool failed = n < 0 && !BIO_should_retry(b);
+    if (stored == 0 || failed) return n;
+    // The stream ended or ran dry within the line. What was taken is gone from the socket, so it
+    // is handed out as a success, without a retry flag.
+    BIO_clear_retry_flags(b);
+    return stored;
 }
 
 long bio_ctrl(BIO* b, int cmd, long, void* ptr) {
@@ -75,6 +119,7 @@
             BIO_meth_set_write(made, bio_write);
             BIO_meth_set_read(made, bio_read);
             BIO_meth_set_puts(made, bio_puts);
+            BIO_meth_set_gets(made, bio_gets);
             BIO_meth_set_ctrl(made, bio_ctrl);
         }
         return made;
@@ -90,7 +135,7 @@
     BIO* b = BIO_new(m);
     if (!b) return nullptr;
     BIO_set_data(b, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
-    // Until init is set, BIO_read and BIO_write refuse the BIO.
+    // Until init is set, BIO_read, BIO_gets and BIO_write refuse the BIO.
     BIO_set_init(b, 1);
     return b;
 }
